FtpChildProcess spells out its time-limited waiting more than once. ReadLine and ReadAll carry the same deadline, poll and read steps, and Wait repeats the timed waitpid loop of WaitExit. A correction to one copy can easily miss the other, and the real differences between the methods are hard to see among the repeated steps. Each of these two mechanisms should exist in one place, with the methods showing only what is particular to them. Return values, exception texts, time limits and the handling of buffered output must stay as they are, because existing tests depend on them.

Four functions here wait with a time limit, and they form two pairs. ReadLine and ReadAll both compute the milliseconds left, poll the pipe, go round again when poll returns zero or less, and then read into a local buffer. WaitExit and Wait both call waitpid with WNOHANG, sleep for 10 milliseconds and stop at a deadline. Nothing is wrong with the results. The weakness is that each mechanism is written twice, so a later correction to the poll handling or the sleep has to be made twice as well.

The duplication also hides the differences that matter. On the reading side, ReadLine throws when time runs out and throws a different message when read returns zero or less, while ReadAll returns what it has in both cases. On the waiting side, WaitExit treats a negative waitpid result as an ended child, while Wait keeps trying until its deadline. I want those decisions to be what a person sees first in each function.

For reading, I split the shared steps into two small functions. WaitReadable takes the descriptor and the deadline, and it returns false only when no whole millisecond is left. ReadSome performs one read and appends the bytes to a given string, returning false when read gives zero or less. One combined function would have to report three outcomes, namely data, end and time-out, and would need an enum plus a switch in ReadLine. With two booleans, ReadLine becomes two conditions, each next to its own exception, and ReadAll becomes a single loop condition.

Both readers must pass a deadline and not a duration. ReadLine may need several reads before a newline arrives, and its timeout covers the whole call. If WaitReadable took a timeout, each chunk would start a fresh allowance, and a child that trickles out bytes without a newline could hold the call far longer than intended. So the end computed at the start of each method stays there and is handed down. The retry after an interrupted poll moves into WaitReadable, where it recomputes the remaining time before polling again.

The two present buffers differ in size: ReadLine uses 512 bytes and ReadAll uses 4096. I use 4096 for both. ReadLine appends to pending_ and takes only the part up to the first newline, so a bigger read just leaves more bytes waiting there. Suppose the child writes a line of 599 characters plus a newline, and all 600 bytes are already in the pipe. The present ReadLine needs one read of 512 bytes and another of 88. The new one gets all 600 in one read and returns the same 599 characters.

A second input shows how the stream is handed from one method to the other. If the child writes "ready\nextra" in one go and then closes stdout, ReadLine puts all eleven bytes in pending_, returns "ready" and leaves "extra" behind. ReadAll starts with "extra", then sees a read of zero and returns "extra". That is the result under the present lines and under the new ones, because ReadAll still copies and clears pending_ before it touches the pipe.

ReadAll keeps its check that out_ is not negative, and it has to come first in the loop condition. With a negative descriptor, poll ignores the entry and simply waits for the time limit, so dropping the check would turn an immediate return into a full wait. ReadLine has no such check today and would reach its time-out exception in that state. I leave that alone, because adding a check would alter which error a caller gets.

For the child's state, the shared part is only the loop: test something, sleep 10 milliseconds, give up at the deadline. I considered having Wait call WaitExit with an extra output for the status, but their treatment of a negative waitpid result differs. Under such sharing, Wait would return at once where it now waits out its timeout. That may be sensible behaviour, but it is a change nobody asked for in a cleanup. CheckUntil therefore takes a callable, and each caller keeps its own waitpid test inside a lambda.

Wait needs care around pid_. The present loop condition stops immediately when pid_ is not positive, and the result is -1. I keep that as an early return ahead of CheckUntil. It is more than a shortcut: waitpid with -1 means any child of this process, so running the lambda after pid_ has been cleared could reap an unrelated process. Inside the lambda, pid_ is set to -1 as soon as the child is reaped, and CheckUntil then returns without calling the lambda again.

The exit code comes out through a local that starts at -1. For a child that exits with 130, WIFEXITED is true and Wait returns 130, as now. The command-line test relies on exactly this kind of value, since it expects 128 + SIGINT after reading the output. For a child killed by a signal, WIFEXITED is false, so the local keeps -1, which matches the present conditional expression. A time-out also gives -1, but it leaves pid_ set, so the process can still be stopped later.

The timing details hold too. With a zero timeout, the loop in CheckUntil does not call waitpid even once, just as both present loops do not. WaitReadable likewise returns false before polling when the remaining time rounds down to zero, so ReadLine throws "server did not answer in time" and ReadAll returns whatever was pending. The helpers sit in the unnamed namespace, so the class declaration and its callers need no adjustment.

A test should pin down the points where the pairs diverge. A silent child should make ReadLine throw on time-out, while ReadAll returns an empty string. A child that prints a partial line and exits should make ReadLine throw "server ended before it was ready". A line longer than 512 bytes followed by more text should come back whole, with the rest available to ReadAll. For Wait, I would check an ordinary exit code, a child ended by a signal, and a second call after a successful one, which should give -1 straight away.

@@ -26,6 +26,26 @@
 namespace varnolt::test {
 namespace {
 
+// Waits until a read on fd would not block. False once `end` is reached.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Appends the bytes of one read to `into`. False at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // The pointers point into v's strings, so v must outlive the result and stay unchanged while it is
 // in use. The final nullptr ends the list as exec-style calls require.
 std::vector<char*> CStrings(std::vector<std::string>& v) {
@@ -35,18 +55,25 @@
     return out;
 }
 
-bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Calls `done` every 10 ms until it returns true. False when `timeout` passes first.
+template <typename Done>
+bool CheckUntil(std::chrono::milliseconds timeout, Done done) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    return CheckUntil(timeout, [pid] {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         // A negative result, such as for a child already reaped, also counts as ended, so the
         // caller does not go on to SIGKILL.
-        if (r == pid || r < 0) return true;
-        // Bounded poll of the child's state.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return r == pid || r < 0;
+    });
 }
 
 } // namespace
@@ -116,48 +143,31 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("server did not answer in time");
-        pollfd p{out_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which throws once
-        // time is up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("server ended before it was ready");
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!WaitReadable(out_, end)) throw std::runtime_error("server did not answer in time");
+        if (!ReadSome(out_, pending_)) throw std::runtime_error("server ended before it was ready");
     }
 }
 
 int FtpChildProcess::Wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    int code = -1;
+    if (pid_ <= 0) return code;
+    CheckUntil(timeout, [&] {
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // pid_ is cleared so Stop will not signal a reaped process.
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        pid_ = -1;
+        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+        return true;
+    });
+    return code;
 }
 
 std::string FtpChildProcess::ReadAll(std::chrono::milliseconds timeout) {
     std::string out = pending_;
     pending_.clear();
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (out_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Unlike ReadLine, running out of time returns what was gathered instead of throwing.
-        if (left.count() <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    // Unlike ReadLine, running out of time returns what was gathered instead of throwing.
+    while (out_ >= 0 && WaitReadable(out_, end) && ReadSome(out_, out)) {
     }
     return out;
 }
